The calls in this file that take an HDC each keep the same rules by hand: hold GdiMutex before looking the DC up, and test the result before use. CreateCompatibleDC already departs from them. It looks up its reference DC without the lock, so a DeleteDC on another thread can finish before the new DC is made. GetCurrentObject also relies on an output variable that stays uninitialised for an unknown type. Rework these calls so that locking and lookup are one step and an unknown type cannot yield a slot. Return values and last errors must stay the same.

DeleteDC, SelectObject and GetCurrentObject open with the same two statements: a lock_guard on GdiMutex(), then a shared_ptr from LookupDc(dc). The order matters, because what is learned about a DC before the lock is taken may be out of date once it is held. Nothing but habit keeps the two statements together and in that order.

CreateCompatibleDC shows how the habit slips. It calls LookupDc(dc) with no lock, copies deviceFormat, and only then calls CreateMemoryDc, which takes GdiMutex for itself. Suppose thread A has just found its reference DC and thread B then runs DeleteDC on the same handle. B can complete entirely, and A still goes on to make a DC modelled on one that is already gone. The harm today is small, since the shared_ptr keeps the object alive and the format is only a copied value. The call is nevertheless two steps where its neighbours are one.

The second awkward spot is SlotOfType. It returns a bool and writes through a pointer, and its own comment warns that on false the slot is left unwritten. GetCurrentObject therefore declares SelectionSlot slot without a value and depends on the check that follows. That check is present, so there is no wrong result now, but a future caller that forgot it would index the selections with an indeterminate value.

For the first problem I want a small class, LockedDc, whose constructor takes the lock and then performs the lookup. With that, a function in this file gets its DC and the lock in a single declaration. I considered adding one more lock_guard to CreateCompatibleDC instead, but CreateMemoryDc locks the same std::mutex, which is not recursive, so that alone would deadlock. It would also leave the pair of statements repeated in each function.

Member order carries the guarantee. C++ initialises members in declaration order and destroys them in reverse, so lock_ has to be declared before context_. The mutex is then held when LookupDc runs, and it is still held while context_ drops its reference. The local variables in the present functions have the same order, so the lifetime of the DC relative to the lock does not move. I put a comment on the members, because swapping them would compile and silently lose the property.

The class tests false when the handle names no live DC, and it offers * and -> for the rest. That lets the existing bodies keep reading context as they do now: DeleteDC's test of !context and context->dcKind works unchanged, and so does SelectObject's choice between LookupGdiObject(object) and nullptr. I do not let the class set the last error. DeleteDC has to tell a dead handle from a window's DC so that it can count the former, and CreateCompatibleDC must accept a null handle without reporting anything.

CreateMemoryDc has to stop locking, since its caller now holds the mutex. I rename it CreateMemoryDcLocked, which follows the suffix that SelectDefaultsLocked already uses for functions called under GdiMutex. Its comment currently says that the mutex is held across the insertion and the selection of defaults. That remains true, but the caller is now the one holding it, so the comment has to say so. The allocation of the DeviceContext moves inside the lock as well, which is a short extra hold, and the guard releases the mutex even if the allocation throws.

Take CreateCompatibleDC(nullptr), which is how most of the program calls it. Today the branch for a non-null dc is skipped, deviceFormat stays kScreenFormat, and CreateMemoryDc gets that value. With the new code the lookup runs on a null handle too. The handle table promises never to give out 0, so reference tests false; the refusal also requires dc != nullptr, so the call goes on and passes kScreenFormat. The result is the same DC format and no error is set.

Now take a stale handle. Today LookupDc gives null, the last error becomes ERROR_INVALID_HANDLE and the call returns nullptr. Afterwards dc is non-null and reference is false, so the same error and the same nullptr come back. For a live reference DC, its own deviceFormat is passed on in both versions. The one difference concerns threads: a DeleteDC of the reference now falls wholly before the call, which is then refused, or wholly after it.

For the slot, std::optional<SelectionSlot> says what the bool and the pointer said separately. GetCurrentObject(dc, OBJ_FONT), which is type 6, gives SelectionSlot::Font in both versions and returns that selection's handle. GetCurrentObject(dc, OBJ_DC), type 3, reaches the default case: today SlotOfType returns false with slot unwritten, and afterwards it returns std::nullopt. Either way the caller sets ERROR_INVALID_PARAMETER and returns nullptr. I keep the DC check ahead of the type check, so a call that is wrong in both respects still reports ERROR_INVALID_HANDLE.

One hazard comes with the class: a thread that builds a second LockedDc while the first is alive blocks on itself. None of these functions needs two DCs at once, and CreateCompatibleDC only reads from its reference while making the new one. I state the limit in the class comment, because a later function with a source and a destination DC would be tempted to declare two. The fault check in CreateCompatibleDC stays ahead of the lock, so an injected failure returns without touching the mutex.

Tests should pin the results that must not move: a null reference gives a usable DC, a deleted reference gives nullptr with ERROR_INVALID_HANDLE, and an unsupported type on a live DC gives ERROR_INVALID_PARAMETER. Creating a DC from an existing one and then selecting into it on the same thread is also worth a case, since a leftover inner lock would hang there. A loop with one thread creating from a shared DC while another deletes it can check that each attempt either succeeds or fails with ERROR_INVALID_HANDLE, although it cannot prove the ordering by itself.

@@ -1,5 +1,7 @@
 // Device contexts: memory DCs, selection of objects, the current object of a type.
 #include <ceemu.h>
+
+#include <optional>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/gdi_statistics.h"
@@ -9,14 +11,31 @@
 
 namespace {
 
+// One call's hold on a DC: GdiMutex from construction to destruction, and the live DC that the
+// handle named once the lock was taken. Tests false when there is no such DC; * and -> may then
+// not be used. GdiMutex does not nest, so a thread may have only one of these at a time.
+class LockedDc {
+ public:
+  explicit LockedDc(HDC dc) : lock_(GdiMutex()), context_(LookupDc(dc)) {}
+
+  explicit operator bool() const { return context_ != nullptr; }
+  DeviceContext& operator*() const { return *context_; }
+  DeviceContext* operator->() const { return context_.get(); }
+
+ private:
+  // In this order, so that the lock is taken before the lookup and given back after the DC is
+  // let go.
+  std::lock_guard<std::mutex> lock_;
+  std::shared_ptr<DeviceContext> context_;
+};
+
 // The handle goes into the table before the defaults are selected because SelectDefaultsLocked is
-// given that handle. GdiMutex is held across both steps, so code that takes the same lock cannot
-// come upon the DC between them. When the table gives no handle, the result is null and nothing
+// given that handle. The caller holds GdiMutex, so code that takes the same lock cannot come upon
+// the DC between the two steps. When the table gives no handle, the result is null and nothing
 // has been selected.
-HDC CreateMemoryDc(PixelFormat deviceFormat) {
+HDC CreateMemoryDcLocked(PixelFormat deviceFormat) {
   auto dc = std::make_shared<DeviceContext>(DcKind::Memory);
   dc->deviceFormat = deviceFormat;
-  std::lock_guard<std::mutex> lock(GdiMutex());
   void* handle = HandleTable::Instance().Insert(dc);
   if (!handle) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -26,23 +45,19 @@
   return static_cast<HDC>(handle);
 }
 
-// On false, *slot is left unwritten, so a caller must check the result before using it.
-bool SlotOfType(UINT type, SelectionSlot* slot) {
+// The slot that holds objects of an OBJ_ type, or nothing for a type that a DC has no slot for.
+std::optional<SelectionSlot> SlotOfType(UINT type) {
   switch (type) {
     case OBJ_BITMAP:
-      *slot = SelectionSlot::Bitmap;
-      return true;
+      return SelectionSlot::Bitmap;
     case OBJ_BRUSH:
-      *slot = SelectionSlot::Brush;
-      return true;
+      return SelectionSlot::Brush;
     case OBJ_PEN:
-      *slot = SelectionSlot::Pen;
-      return true;
+      return SelectionSlot::Pen;
     case OBJ_FONT:
-      *slot = SelectionSlot::Font;
-      return true;
+      return SelectionSlot::Font;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -51,22 +66,18 @@
 HDC CreateCompatibleDC(HDC dc) {
   if (CeFaultHit(CeFault::CreateCompatibleDC)) return nullptr;
   // A null dc means the screen's format; any other must be live, and its deviceFormat is passed
-  // on, not the format of the bitmap selected into it.
-  PixelFormat deviceFormat = kScreenFormat;
-  if (dc != nullptr) {
-    std::shared_ptr<DeviceContext> reference = LookupDc(dc);
-    if (!reference) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    deviceFormat = reference->deviceFormat;
+  // on, not the format of the bitmap selected into it. The lock is held until the new DC is made,
+  // so a DeleteDC of dc on another thread falls wholly before or wholly after that.
+  LockedDc reference(dc);
+  if (dc != nullptr && !reference) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
   }
-  return CreateMemoryDc(deviceFormat);
+  return CreateMemoryDcLocked(reference ? reference->deviceFormat : kScreenFormat);
 }
 
 BOOL DeleteDC(HDC dc) {
-  std::lock_guard<std::mutex> lock(GdiMutex());
-  std::shared_ptr<DeviceContext> context = LookupDc(dc);
+  LockedDc context(dc);
   // A window's DC is given back with ReleaseDC, not deleted.
   if (!context || context->dcKind != DcKind::Memory) {
     if (!context) CountRefusedDeleteDC();
@@ -83,8 +94,7 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   // Lookup and selection happen under one lock, so that a DeleteObject or DeleteDC
   // on another thread sees either the whole selection or none of it.
-  std::lock_guard<std::mutex> lock(GdiMutex());
-  std::shared_ptr<DeviceContext> context = LookupDc(dc);
+  LockedDc context(dc);
   // The object is looked up only for a live DC, so a bad DC and a bad object both end in
   // ERROR_INVALID_HANDLE below.
   std::shared_ptr<GdiObject> found = context ? LookupGdiObject(object) : nullptr;
@@ -99,16 +109,15 @@
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
-  std::lock_guard<std::mutex> lock(GdiMutex());
-  std::shared_ptr<DeviceContext> context = LookupDc(dc);
+  LockedDc context(dc);
   if (!context) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  SelectionSlot slot;
-  if (!SlotOfType(type, &slot)) {
+  const std::optional<SelectionSlot> slot = SlotOfType(type);
+  if (!slot) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return context->In(slot).handle;
+  return context->In(*slot).handle;
 }
